Pressing Apply in the data manager writes back the type of every property and the volumes of every listed well, even those the user left alone. Wells without production gain empty entries, both revisions move, and circle diagrams on show are rebuilt for nothing. If two listed wells share a name, a volume edited on the first row is lost to the untouched second row. Applying should only take over the property types and volumes that differ from what the dialog opened with, and leave the document's production, its revision and the discs alone when no volume changed.

When the dialog closes after Apply, openDataManager treats everything the dialog returns as new. The loop over types assigns a kind to each property and then increments properties.revision. The loop over wellNames assigns a WellVolumes to byWell for each listed well and then increments the production revision. If the production button is checked, rebuildCircleDiagrams runs as well. None of these steps asks whether a value differs from the one the dialog was given.

Apply covers several unrelated things: types, zones, contacts and production. A user who opens the dialog to set a contact therefore also rewrites every kind and every volume. A revision is supposed to say that something changed, and PropertySet documents its own as being bumped on every change of a property or of a colour. Whatever compares these counters probably redoes its work after such an Apply, although the data is the same.

The unconditional write also alters the production map. The table is filled through production.of(well.name), which returns kNoVolume in all three fields for a well with no entry. Take well A with oil 120, water 30 and gas 4, and well B with no entry. If the user changes only a property type, the present loop writes A's same values again and creates an entry for B holding -1, -1 and -1. The production revision goes up by one, and discs on show are rebuilt. With a comparison, neither row differs, so B still has no entry, the revision stays where it is and no disc is rebuilt.

The worse case is a lost edit. Volumes are stored by well name, while the table has one row per loaded well, and WellSet::add accepts a name that is already there. Suppose two rows are both called P-1 and both show oil 50, water 10 and gas 2, and the user types 80 for oil on the first row. The present loop stores 80 and then overwrites it with 50 from the second row, which nobody touched. If only rows that changed are written, the first row stores 80 and the second row is skipped, so 80 stays. When both rows are edited, the later one still wins, as it does today. Whether the well import lets such duplicates through still has to be checked, but the write-back should not depend on it.

The comparison needs a baseline, and the right one is what the dialog was given, not what the document holds after it closes. For the kinds this matters: the header of the dialog says that Apply stores the property types, so the document may already hold the new kinds when exec returns. Comparing with the document could then miss a real change and leave the revision alone. The kinds vector is filled before the dialog opens and the dialog takes it by const reference, so it is a safe record. The same holds for oil, water and gas.

This baseline also handles Apply being pressed more than once. What counts is the difference between the opening values and the values last applied. If a user applies a volume, types the old one back and applies again, the result equals the baseline and no volume is written. That is correct, because this function writes production only after the dialog has closed.

I put the two write-backs into free functions in an unnamed namespace, since they need only the document's parts and the vectors, not the window. takeChangedKinds and takeChangedVolumes each own their loop and their revision, so the counter moves exactly when something was written. takeChangedVolumes also returns whether anything changed, because the discs depend on it. A small volumeRows turns the three columns into WellVolumes, which already has an equality operator, so a row is compared as a whole. It stops at the shortest column, and the loops keep the present size checks.

The icons are deliberately not tied to the comparison. Today every listed property's node gets the icon of its type code after Apply, and a node may have been created with a different icon from the one its kind now calls for. Setting all icons is cheap and keeps that behaviour, so only the kind assignment and the revision become conditional. showContactToggles also still runs after every Apply, because contacts are built inside the dialog and the window has to follow them.

One limit is the text in the production table. If a cell shows a volume with fewer digits than the float holds, the value read back may differ slightly from the one given. That row then counts as changed and is written, which is what happens to every row today, so the result is no worse. I prefer an exact comparison to a tolerance, because a tolerance could swallow a small edit that the user really made.

Tests should pin down that an Apply without a volume change leaves byWell and the production revision as they were, that changing one well writes that well alone and raises the revision by one, and that an edit on the first of two rows with the same name survives. For the types, a changed one should reach the document and raise the properties' revision, while the icons are set in either case.

@@ -1,6 +1,9 @@
 // The data manager on the main window: opening it with the model's values, and taking back what was applied (the
-// property types, the contact toggles and the production); the contacts given on the command line.
+// property types and the volumes that changed, the contact toggles); the contacts given on the command line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QToolButton>
 #include <QTreeWidget>
@@ -15,13 +18,55 @@
 
 namespace morvane {
 
+namespace {
+
+// The three columns of the production table as one row of volumes per well, as many rows as every column holds.
+std::vector<WellVolumes> volumeRows(const std::vector<float>& oil, const std::vector<float>& water,
+                                    const std::vector<float>& gas)
+{
+    std::vector<WellVolumes> rows;
+    for (std::size_t i = 0; i < oil.size() && i < water.size() && i < gas.size(); ++i)
+        rows.push_back(WellVolumes{oil[i], water[i], gas[i]});
+    return rows;
+}
+
+// The kinds whose codes in `applied` differ from those `shown` when the dialog opened, put on their properties.
+void takeChangedKinds(PropertySet& properties, const std::vector<int>& shown, const std::vector<int>& applied)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < properties.items.size() && i < shown.size() && i < applied.size(); ++i) {
+        if (applied[i] == shown[i]) continue;
+        properties.items[i].kind = propertyKindOf(applied[i]);
+        changed = true;
+    }
+    if (changed) ++properties.revision;
+}
+
+// The same for the volumes of the listed wells; whether any changed. Volumes are kept by well name: of two rows
+// with one name, a row left alone does not undo what was typed on the other.
+bool takeChangedVolumes(Production& production, const std::vector<std::string>& wells,
+                        const std::vector<WellVolumes>& shown, const std::vector<WellVolumes>& applied)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < wells.size() && i < shown.size() && i < applied.size(); ++i) {
+        if (applied[i] == shown[i]) continue;
+        production.byWell[wells[i]] = applied[i];
+        changed = true;
+    }
+    if (changed) ++production.revision;
+    return changed;
+}
+
+}  // namespace
+
 void MainWindow::openDataManager(bool productionPage)
 {
     ModelState& s = state_;
     PropertySet& properties = s.document.properties;
     std::vector<std::string> names, wellNames;
     std::vector<int> kinds;
-    // The production table lists the wells in load order, each with its volumes.
+    // The production table lists the wells in load order, each with its volumes. The kinds and the volumes stay as
+    // the dialog is given them: what it gives back is compared with them.
     std::vector<float> oil, water, gas;
     for (const Well& well : s.document.wells.items) {
         wellNames.push_back(well.name);
@@ -44,27 +89,24 @@
     manager.exec();
     if (!manager.applied()) return;
 
-    // Property kinds: the document's and the icons of the property nodes.
+    // Property kinds: the document takes those that changed; the icons of all property nodes are set.
     const std::vector<int> types = manager.propertyTypes();
+    takeChangedKinds(properties, kinds, types);
     modelTree_->setUpdatesEnabled(false);
-    for (std::size_t i = 0; i < types.size() && i < properties.items.size(); ++i) {
-        properties.items[i].kind = propertyKindOf(types[i]);
+    for (std::size_t i = 0; i < types.size() && i < properties.items.size(); ++i)
         modelTree_->setPropertyIcon(static_cast<int>(i), types[i]);
-    }
-    ++properties.revision;
     modelTree_->setUpdatesEnabled(true);
 
     showContactToggles();
 
-    // Production: the volumes of each well listed.
-    const std::vector<float>&oilBack = manager.oilProduction(), &waterBack = manager.waterProduction(),
-          &gasBack = manager.gasProduction();
-    for (std::size_t i = 0; i < wellNames.size() && i < oilBack.size() && i < waterBack.size() && i < gasBack.size();
-         ++i)
-        s.document.production.byWell[wellNames[i]] = WellVolumes{oilBack[i], waterBack[i], gasBack[i]};
-    ++s.document.production.revision;
+    // Production: the volumes of the wells whose row changed.
+    const std::vector<WellVolumes> applied =
+        volumeRows(manager.oilProduction(), manager.waterProduction(), manager.gasProduction());
+    const bool volumesChanged =
+        takeChangedVolumes(s.document.production, wellNames, volumeRows(oil, water, gas), applied);
     // Discs on show take the new volumes at once.
-    if (ribbon_.production->isChecked() && glView_) rebuildCircleDiagrams(s, glView_->scene(), *this);
+    if (volumesChanged && ribbon_.production->isChecked() && glView_)
+        rebuildCircleDiagrams(s, glView_->scene(), *this);
 }
 
 void MainWindow::showContactToggles()
